Listeners connected to the undo stack's signals can damage the history while a macro begins or ends its step. If a listener records or undoes something as the step closes, an unrelated plain command can vanish from the stack although its effect stays. If it records something as the step opens, its command lands ahead of the one that opened the step, so undo runs in the wrong order. Make both moments safe. Listeners should hear of a new step once its first command is in it, and should no longer be told of a step that ends up empty, only of the resulting state.

closeMacro() ends the open step with endMacro() and then calls dropStepWithoutParts(), which looks at the command just below the current index and removes it if childCount() is 0. That rests on the assumption that the command there is still the step that was just closed. endMacro() emits signals before it returns, though, and by then openMacros is already 0, so a slot is free to record, undo or clear. The check runs after all of that and judges whatever is on top.

Suppose the stack holds a plain command A with index 1, and a macro records one command P. endMacro() moves the index to 2, and a slot on indexChanged records a plain command B once, which makes the index 3. dropStepWithoutParts() now finds B, whose childCount() is 0 because it is no macro at all, marks it obsolete and calls undo(). Qt deletes an obsolete command without calling its undo(), so B's effect stays while its entry is gone. If the slot undoes the step instead, the index falls back to 1 and A is lost in the same way.

The emptiness of the step does not depend on what the listeners do, so I want to settle it before endMacro() runs. While a step is open it is the last command on the stack, so command(count() - 1) is exactly the right object. If it has parts, endMacro() is all that is needed and nothing has to be inspected afterwards. In the example, the step has childCount() 1, so A, the step and B all stay, with count 3 and index 3.

Comparing the pointer of the step with the top of the stack after endMacro() would be a smaller change, but it only half works. With a step that really is empty, a slot that records B buries the step under B, and QUndoStack offers no way to take a command out of the middle. The user would then have an undo that does nothing, which is what the dropping is meant to prevent. So an empty step has to disappear before any listener runs.

I can do that by holding a QSignalBlocker on undoStack while the step is marked obsolete, closed and undone. An obsolete step without children runs no command code in that window. Afterwards I emit the signals by hand with the values the stack then reports. indexChanged must be among them even when the index ends where it began: restoreIndexIfBlocked() is connected to it and refreshes unblockedIndex, which matters if an undo limit made Qt discard the oldest command. Views of the stack also need it, because beginMacro() has already deleted any commands that could be redone. For a stack holding only A, listeners today hear index 2 and then index 1; they will hear index 1 once. If the stack ends up clean, I emit cleanChanged(true) as well, since isClean() answers false while a step is open.

Opening a step has the matching weakness. record() calls beginMacro(), which emits canUndoChanged and its companions, and only then pushes the command that caused the step. The command has already been run at that point. A slot that records C in response finds the step open, so C becomes the first part and the original command P the second. Undo reverses the parts from the last to the first, so it undoes P before C, although C was done after P. With beginMacro() kept quiet and the announcement made after push(), the parts are P and then C, and undo takes C back first.

The order also matters for exceptions. Today a slot that throws out of beginMacro() makes record() leave before push(), so a command that has been run is never recorded. Announcing last means it is in the step by then. In closeMacro() the catch block exists only to drop the empty step when a slot throws; once the step is gone before anything is emitted, the exception can simply pass through, and the block is no longer needed.

Both places need the same four signals about undo and redo, so a small helper in an unnamed namespace emits them in the order canUndo, undo text, canRedo, redo text. It takes the stack as a parameter and needs no access to UndoStackState, so the class declaration stays as it is. I leave indexChanged out of the helper because beginMacro() does not move the index, and the opening of a step should not claim that it does.

Tests should pin down a slot that records once on indexChanged while a step with parts closes, and the same slot with a step whose commands cancelled each other out: B must survive in both, and no empty step may remain in the second. A slot that undoes the closing step must leave A on the stack. For opening, a slot on canUndoChanged that records a command should find its command after the one that opened the step. A slot that throws while an empty step is dropped should still see its exception leave closeMacro(), with the count back to what it was before the macro.

@@ -1,6 +1,22 @@
 #include <mirel_analyzercommon/UndoStackState.h>
 
+#include <QSignalBlocker>
+
 #include <utility>
+
+namespace {
+
+// What Qt emits when a step begins or the index moves, with the values that hold now. For use after
+// the signals of the stack were blocked.
+void announceUndoAndRedo(QUndoStack& stack)
+{
+    Q_EMIT stack.canUndoChanged(stack.canUndo());
+    Q_EMIT stack.undoTextChanged(stack.undoText());
+    Q_EMIT stack.canRedoChanged(stack.canRedo());
+    Q_EMIT stack.redoTextChanged(stack.redoText());
+}
+
+} // namespace
 
 UndoStackState& UndoStackState::instance()
 {
@@ -37,24 +53,29 @@
     if (--openMacros > 0 || !std::exchange(hasBegunStep, false) || !isStepOpen()) {
         return;
     }
-    try {
+    // Asked before the step ends: slots may then record or undo, and another command be on top.
+    // An open step is the last command of the stack.
+    if (undoStack.command(undoStack.count() - 1)->childCount() == 0) {
+        dropStepWithoutParts();
+    } else {
         undoStack.endMacro();
-    } catch (...) {
-        // From a slot: Qt has closed the step before it emits.
-        dropStepWithoutParts();
-        throw;
     }
-    dropStepWithoutParts();
 }
 
 void UndoStackState::record(std::unique_ptr<QUndoCommand> command)
 {
-    if (openMacros > 0 && !isStepOpen()) {
+    const bool beginsStep = openMacros > 0 && !isStepOpen();
+    if (beginsStep) {
         hasBegunStep = true;
+        const QSignalBlocker blocker(&undoStack);
         undoStack.beginMacro(macroText);
     }
     doneBeforePush = command.get();
     undoStack.push(command.release());
+    // Only now: what a slot records in response was done after the command and must follow it.
+    if (beginsStep) {
+        announceUndoAndRedo(undoStack);
+    }
 }
 
 bool UndoStackState::takeDoneBeforePush(const QUndoCommand* command)
@@ -74,15 +95,22 @@
 }
 
 // Commands that merge may cancel each other out, and a step that does nothing would cost the user
-// an undo without effect. Undoing an obsolete step is Qt's way to delete it.
+// an undo without effect. Undoing an obsolete step is Qt's way to delete it. Expects the step to be
+// open still; slots hear of the stack only when the step is gone, so that none can build on it.
 void UndoStackState::dropStepWithoutParts()
 {
-    if (undoStack.index() == 0) {
-        return;
-    }
-    const QUndoCommand* step = undoStack.command(undoStack.index() - 1);
-    if (step->childCount() == 0) {
+    {
+        const QSignalBlocker blocker(&undoStack);
+        const QUndoCommand* step = undoStack.command(undoStack.count() - 1);
         const_cast<QUndoCommand*>(step)->setObsolete(true);
+        undoStack.endMacro();
         undoStack.undo();
     }
+    // Even if the index is the old one: the step has replaced what could be redone.
+    Q_EMIT undoStack.indexChanged(undoStack.index());
+    announceUndoAndRedo(undoStack);
+    // An open step makes the stack count as not clean.
+    if (undoStack.isClean()) {
+        Q_EMIT undoStack.cleanChanged(true);
+    }
 }
